The connection-level throttle test only exercises a limit of three, and its comment says that one login dialogue from one address uses that limit up. A throttle that forgot its count when a connection closes could still satisfy that scenario. Add coverage for failed logins that add up over separate connections from the same address. While the address is still under the limit, it must get another login dialogue. Once a later connection reaches the limit, the block must be logged and the next connection refused. The existing scenario must keep its checks and its limit of three.

The present test sets `limits.failLimit = 3`, and the comment after its setup says that three wrong passwords in one dialogue use up the limit of 127.0.0.3. The whole count is therefore built inside a single connection. The setting is documented as the number of failed logins allowed per address within a window, so the count is meant to outlive the connection that produced it. Nothing in a one-dialogue scenario separates a count kept per address from one kept per connection that sets a block when it reaches three.

A dialogue allows up to three attempts, so a limit of three can be reached without reconnecting, while a limit of four cannot. That makes four the smallest useful limit here. With four, the first connection can fail all of its attempts and leave the address one failure short, and the second connection has to supply the last one. The same number also covers the other side of the boundary, because an address with three failures out of four must still be let in.

Take the two inputs side by side. Under the present lines, three wrong passwords from 127.0.0.3 meet a limit of 3, and the address is blocked by the end of that dialogue. In the new case, three wrong passwords from 127.0.0.5 meet a limit of 4, so no block is logged. The next connection sees a login prompt, and its first wrong password is failure number four. If the count were kept per connection, that password would only be failure number one, the block record would not appear, and the case would fail.

The setup stands in the way of a second case. Timings, throttle settings, log clearing, port mapping and the password pool are all written inside the body of the existing test, with the limit fixed at 3. Copying those lines would give two setups that can drift apart. I prefer to turn them into `PrepareServer`, which takes the `Pty` and the fail limit. The lines stay where they are and the function simply ends after `srv.SetPools({pool})`. The existing test then calls it with 3, so its scenario is the same as before.

Two details of that split matter. The `ASSERT_GT` on the port stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on without a listener. The `Pty` also has to belong to the test and not to the helper, since its descriptors close when it is destroyed and the server opens the device by path later. It is now opened before the timings are set instead of after the log is cleared, which makes no difference to the server because the path is only handed over in `MapPorts`.

The new case needs care between its first two connections. The pool has one port, `COM1`, and the second dialogue probably cannot start until the first connection has given that port back. Reading to the end of the stream shows that the server closed the socket, but it does not prove that the connection has finished cleaning up. The loop at the end of the present test already waits, bounded by `kPatience`, until the listener's connection count is zero. I make that loop `WaitUntilNoConnections` and use it in both tests at the end, and also after the first dialogue of the new one.

That wait also makes the negative check sound. `LogLinesNow` does not wait, so looking for a block record while the connection is still running could pass simply because the record is late. Once the list is empty, the three failures should all have been handled, and an empty result means that no block was recorded.

For the fourth failure I wait for the log record with `LogLines` and do not read the stream to its end. Whether the server closes the dialogue as soon as the address is blocked still has to be checked, and the case should not depend on it. The record itself is probably written after the throttle has set the block, so the third connection can follow at once. That connection comes as a raw client, because a refused address gets no offer, and the test expects exactly the failed-login text followed by `Notice(3)`.

The throttle object lives as long as the server in the test process, so a block could leak from one test into the next. I use 127.0.0.5 for the new case, so the block on 127.0.0.3 cannot touch it. It also ends like the present test by restoring default `LoginThrottleSettings`, whose limit of 0 turns throttling off. What the new case pins down is admission at three failures out of four, one block record at the fourth, and a refusal on the connection after that.

@@ -29,23 +29,36 @@
   return got;
 }
 
-TEST(ThrottleConnectionTest, BlockedAddressIsRefusedBeforeAPortIsTaken) {
+// Waits (bounded) until every connection has ended and given its port back.
+void WaitUntilNoConnections() {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Server::Get().listener().Connections().Count() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
+
+// One password pool on the pty as COM1, an empty log and the given limit of failed logins.
+void PrepareServer(const Pty& pty, int failLimit) {
   Server& srv = Server::Get();
-  ASSERT_GT(srv.port(), 0);
   ConnectionTimings timings;
   timings.eventWaitMs = 50;
   timings.handshakeMs = 2000;
   srv.SetTimings(timings);
   LoginThrottleSettings limits;
-  limits.failLimit = 3;
+  limits.failLimit = failLimit;
   Server::Get().settings().SetThrottle(limits);
   srv.ClearLog();
-  Pty pty = Pty::Open();
   srv.MapPorts({pty.path});
   PoolRecord pool = MakePool("Pool1", {"COM1"});
   pool.Auth = PoolAuth(3);
   SetField(pool.Psw, "secret");
   srv.SetPools({pool});
+}
+
+TEST(ThrottleConnectionTest, BlockedAddressIsRefusedBeforeAPortIsTaken) {
+  Server& srv = Server::Get();
+  ASSERT_GT(srv.port(), 0);
+  Pty pty = Pty::Open();
+  PrepareServer(pty, 3);
 
   // Three wrong passwords in one dialogue use up the limit of 127.0.0.3.
   {
@@ -78,9 +91,37 @@
     EXPECT_EQ(pty.master.ReadExactly(1), "~");
   }
   Server::Get().settings().SetThrottle(LoginThrottleSettings{});
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Server::Get().listener().Connections().Count() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  WaitUntilNoConnections();
+}
+
+TEST(ThrottleConnectionTest, FailuresAddUpOverConnections) {
+  Server& srv = Server::Get();
+  ASSERT_GT(srv.port(), 0);
+  Pty pty = Pty::Open();
+  PrepareServer(pty, 4);
+
+  // A whole dialogue of wrong passwords leaves 127.0.0.5 one short of the limit.
+  {
+    Stream c = ClientFrom("127.0.0.5", srv.port());
+    for (int i = 0; i < 3; ++i) FailOnce(c);
+    c.ReadToEnd();
+  }
+  WaitUntilNoConnections();  // the pool has only one port
+  EXPECT_TRUE(srv.LogLinesNow("blocked after failed logins").empty());
+
+  // The next connection still gets its dialogue; its first wrong password is the fourth.
+  {
+    Stream c = ClientFrom("127.0.0.5", srv.port());
+    EXPECT_NE(FailOnce(c).find("\r\nlogin: "), Bytes::npos);
+    EXPECT_EQ(srv.LogLines({"\t127.0.0.5\t", "\tFAIL\t", "blocked after failed logins for 15 minutes"}).size(),
+              1u);
+  }
+  {
+    Stream c = ClientFrom("127.0.0.5", srv.port(), false);
+    EXPECT_EQ(c.ReadToEnd(), "\r\nLogin failed\r\n" + Notice(3));
+  }
+  srv.settings().SetThrottle(LoginThrottleSettings{});
+  WaitUntilNoConnections();
 }
 
 }  // namespace
